The tests do not pin down what a popup rule holds when its entry leaves settings out, or sends them as JSON numbers instead of texts. A rule that picked up values from the entry before it would go unnoticed. Please cover both situations for popup rules, and the JSON number situation for the feedback rule, so that a change to the documented defaults shows up.

PLBasePopConfig declares a default for each setting, and its header says that a default stays in effect for any key that the reply leaves out. It also says that a rule is filled from the keys that hold text. PLMainConfig builds its popup list from such rules, so the defaults decide how a sparse entry behaves. The test next to the place I have in mind checks a feedback title that was sent, and the comment after it says that createPopConfig returns a fresh rule of type none. Neither of them says what a popup rule in the finished list holds for settings that were not sent.

The most useful input is a well-filled entry followed by a bare one. If the first entry sends percent "10", overtime "3" and popinterval "720", and the second is only {"type":"2"}, the second rule should have percent 20, overtime 10 and an interval of 10080. If the reading code ever reused one rule object across entries, the second rule would show 10, 3 and 720 instead. I also check those three values on the first rule, because otherwise the bare entry would prove little: the texts might never have been read at all.

A third entry sends the same settings as JSON numbers, along with enable as 1 and left_button_type as 2. Its type remains the text "3", so that the rule is kept and its settings can be inspected. Because numbers are not texts, this rule should also have percent 20, overtime 10, an interval of 10080 and a left button type of 0, and it should stay disabled. The feedback object in the same value sends popinterval and left_button_type as numbers, and I expect the same defaults there.

Three rules need the same ten checks, so I put them in a helper beside the existing one in the anonymous namespace instead of repeating them. The helper leaves out the type, because the two popup rules have different types and the feedback rule has none; the new test checks those types separately. A failure inside a helper is reported at the helper's own line, so each call gets a SCOPED_TRACE that names the rule. Comparing with a default-constructed PLBasePopConfig would be shorter, but it would still pass if a default changed by accident, so I write the numbers out.

I keep to inputs whose result follows from the header. A text that does not parse, such as "soon" for overtime, is a separate question, and I would check the reading code before pinning it down. For desc, memrate and day I only check the defaults and send no values, since I would first have to confirm their key names. Production code stays as it is, and the new expectations should hold with its documented behaviour.

@@ -24,6 +24,21 @@
     // The value is serialised back to JSON text because "value" must be a string; an object under
     // that key is refused.
     return platform::Dict{{"value", value.toJson()}};
+}
+
+// Every setting of `rule` except its type has the default that PLBasePopConfig declares. The
+// numbers are written out so that a changed default is noticed.
+void expectDefaultSettings(const PLBasePopConfig& rule) {
+    EXPECT_FALSE(rule.enable());
+    EXPECT_TRUE(rule.title().empty());
+    EXPECT_TRUE(rule.desc().empty());
+    EXPECT_EQ(rule.overtime(), 10);
+    EXPECT_FLOAT_EQ(rule.percent(), 20.0f);
+    EXPECT_FLOAT_EQ(rule.memrate(), 1.5f);
+    EXPECT_EQ(rule.day(), 20);
+    EXPECT_EQ(rule.popInterval(), 10080);
+    EXPECT_TRUE(rule.leftBtnDesc().empty());
+    EXPECT_EQ(rule.leftBtnType(), 0);
 }
 
 }  // namespace
@@ -162,6 +177,27 @@
     EXPECT_EQ(config.feedback().title(), "Rate us");
 }
 
+// A rule takes nothing over from the entry before it: a setting that is left out, or sent as a JSON
+// number instead of a text, keeps its default. Numbers in FeedBack are ignored in the same way.
+TEST(PLMainConfig, RulesKeepTheirDefaultsForMissingAndNumericSettings) {
+    PLMainConfig config;
+    config.readFromValue(json(R"({"PopUps":[
+        {"type":"1","enable":"1","percent":"10","overtime":"3","popinterval":"720","title":"Low"},
+        {"type":"2"},
+        {"type":"3","enable":1,"percent":10,"overtime":3,"popinterval":720,"left_button_type":2}],
+        "FeedBack":{"popinterval":720,"left_button_type":2}})"));
+    ASSERT_EQ(config.popupArray().size(), 3u);
+    EXPECT_FLOAT_EQ(config.popupArray()[0].percent(), 10.0f);
+    EXPECT_EQ(config.popupArray()[0].overtime(), 3);
+    EXPECT_EQ(config.popupArray()[0].popInterval(), 720);
+    EXPECT_EQ(config.popupArray()[1].type(), PopType::largeFileCheck);
+    EXPECT_EQ(config.popupArray()[2].type(), PopType::appInTrash);
+    EXPECT_EQ(config.feedback().type(), PopType::none);
+    { SCOPED_TRACE("settings left out"); expectDefaultSettings(config.popupArray()[1]); }
+    { SCOPED_TRACE("settings as numbers"); expectDefaultSettings(config.popupArray()[2]); }
+    { SCOPED_TRACE("feedback"); expectDefaultSettings(config.feedback()); }
+}
+
 // createPopConfig only decides whether an entry gets a rule: "+2" passes because it is an integer
 // text of 2. The rule it returns is fresh, with type none, so the entry's type is not copied in by
 // this call.
